Several room media tests claim more than they check. The slot test says the first stream stops before the second starts, but it passes with the two in either order. The own-window test never looks at what is played, and its detachment check would also pass if the microphone had simply closed. The two-mic test accepts any sound of about the right level, even a single voice, and never checks that the device is opened only once. Make these tests fail when the behaviour they describe is broken, without dropping or loosening existing checks.

The weakness is in what the tests observe, not in the room media itself. `Shown` keeps the started user ids in one vector and counts the stops in a separate integer. That tells me which streams started and how many stopped, but it loses the order of a start relative to a stop. The slot test nevertheless attaches the message "the first stream stopped before the second started" to a check that `stopped` is 1.

A concrete input shows the gap. With user 200 on slot 1 and then user 300, a correct window calls `ViewStarted` for 200, `ViewStopped`, and `ViewStarted` for 300. A broken one could call `ViewStarted` for 300 first and `ViewStopped` afterwards. Both leave `started` as {200, 300} and `stopped` as 1, so the present checks accept both. With one combined record, the correct run gives "start 200", "stop", "start 300", the broken one gives "start 200", "start 300", "stop", and an equality check separates them.

I put that record into `Shown`, because it already receives both callbacks. Another way is to have `ViewStarted` store the value of `stopped` at each start, which also catches this case, but a list of short strings reads directly in a failure message. The existing vector and counter stay, since other checks use them and none of those checks should become weaker.

The same record helps at the end of the slot test. After `StopPublicMicView(1)` the test should see a fourth event, another "stop", because a window whose view is never told would keep showing a holder who has left. The start on slot 3, which does not exist, is then followed only by a look at the views of slots 0 and 2. Slot 1 is left out, so a request that wrongly landed there would go unnoticed. Comparing slot 1's record again after that call, and checking that the device is still closed, covers it.

The own-window test has two quiet gaps. Its name says the window receives nothing, and it checks that there is no viewer client, but it never looks at the playback. If the own voice were routed to the loudspeakers, the test would still pass. The pushed sine has a peak of 12000, so any such leak would give a clearly non-zero RMS over everything `KeepPlayback` holds. Silence from the mixer consists of zero samples, so the right expectation is exactly zero, and an empty recording also gives zero. The other two windows should have no level either, since only slot 2 belongs to the own user.

The second gap is the detachment check. After slot 2 stops, the test pushes another block and expects no new level. `PushCapture` drops a block when it is not open, so this expectation would also hold if stopping the window had closed the microphone. That is a different behaviour, and a wrong one, because the sender should go on until it is stopped itself. Asking `kelAudioSend().Capturing()` before the push removes that explanation. `StopPublicMicView` is documented as following the mic display, and `StopAll` as what stops the sender, so I expect the microphone to be open at that point.

The two-mic test relies on a single RMS range. Two sines of peak 6000 at different frequencies give an RMS of 6000, and the tolerance is 1500, so anything from 4500 to 7500 passes. One sine of peak 6000 has an RMS of about 4243 and fails, but not by much. One sine of peak 6500 has an RMS of about 4596 and passes, although the second voice is missing. The level can say that there is roughly enough sound, but not that both voices are in it.

Narrowing the tolerance is not a good answer, because the samples have been through a lossy codec and the range exists for that reason. Counting zero crossings with `ZeroCrossingHz` suits one tone but is ambiguous for a sum of two. Instead I measure each frequency separately by correlating the samples with a sine and a cosine. For the single sine of peak 6500 at 300 Hz, the measure gives about 6500 at 300 Hz and about zero at 1200 Hz, so the second expectation fails as it should. For the intended mix, both values should be near 6000.

I measure in parts of 1600 samples and average the peaks. At 16 kHz, 1600 samples hold 30 whole periods of 300 Hz and 120 of 1200 Hz, so the two tones do not disturb each other in the measure. Separate parts also mean that a phase shift between them does not cancel a tone, which could happen over the full 16000 samples. The limit is a third of the sent peak, 2000. That leaves generous room for codec loss, while a missing voice leaves only the small distortion of the other one. The RMS check stays beside it, since it still guards the sum against being too quiet or too loud.

The feeding loop in that test walks up to `low.size()` and indexes `high` with the same counter. If the two voices ever gave different numbers of chunks, it could read past the end of `high` instead of failing cleanly. Both come from twenty blocks of equal length through the same chain, so I assert that the counts are equal and that there is something to play before the loop starts.

The test's name also promises one stream for both mics, and nothing there examines how often the device is opened. `KeepPlayback` counts its openings, so the expected count is 1 after both voices have played. The mixer keeps the device open while at least one stream is open. Stopping slot 0 must therefore leave the device open and slot 1 active, and stopping slot 1 must close it. The count is still 1 at the end, which rules out a hidden close and reopen when the first mic leaves.

All of this stays on `ManualLoop`'s virtual time, so no real waiting is added. The tone limit is the only new expectation that depends on the codec, which is why I keep it loose. The others are exact, because they concern callbacks, silence and device state.

@@ -18,11 +18,39 @@
     int stopped = 0;
     std::vector<int> levels;
     int32_t time = -2;
-    void ViewStarted(const TAVRecvStart& s) override { started.push_back(s.UserID); }
-    void ViewStopped() override { ++stopped; }
+    // Starts and stops in the order they came: "start 200", "stop".
+    std::vector<std::string> events;
+    void ViewStarted(const TAVRecvStart& s) override {
+        started.push_back(s.UserID);
+        events.push_back("start " + std::to_string(s.UserID));
+    }
+    void ViewStopped() override {
+        ++stopped;
+        events.push_back("stop");
+    }
     void Volume(int l) override { levels.push_back(l); }
     void MicTime(int32_t ms) override { time = ms; }
 };
+
+// The peak of the part of 16 kHz samples that sounds at `hz`. Each tenth of
+// a second is measured by itself and the peaks are averaged, so that a
+// shift of the phase between them does not cancel the tone.
+double TonePeak(std::span<const int16_t> s, double hz) {
+    constexpr size_t kPart = 1600;
+    const double step = 2 * M_PI * hz / 16000;
+    double sum = 0;
+    size_t parts = 0;
+    for (size_t at = 0; at + kPart <= s.size(); at += kPart) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < kPart; ++i) {
+            re += s[at + i] * std::cos(step * double(i));
+            im += s[at + i] * std::sin(step * double(i));
+        }
+        sum += 2 * std::hypot(re, im) / double(kPart);
+        ++parts;
+    }
+    return parts ? sum / double(parts) : 0;
+}
 
 class RoomMediaTest : public ::testing::Test {
 protected:
@@ -59,15 +87,22 @@
     EXPECT_TRUE(device->open);
     media->StartPublicMicView(View(1, 300));
     EXPECT_EQ(shown[1].started, (std::vector<int32_t>{200, 300}));
-    EXPECT_EQ(shown[1].stopped, 1) << "the first stream stopped before the second started";
+    EXPECT_EQ(shown[1].stopped, 1);
+    EXPECT_EQ(shown[1].events, (std::vector<std::string>{"start 200", "stop", "start 300"}))
+        << "the first stream stopped before the second started";
+    EXPECT_TRUE(device->open) << "the second stream plays";
     EXPECT_EQ(media->Window(1).Shown().UserID, 300);
     media->PublicMicTime(1, 5000);
     EXPECT_EQ(shown[1].time, 5000);
     media->StopPublicMicView(1);
     EXPECT_FALSE(media->Window(1).Active());
     EXPECT_FALSE(device->open);
+    const std::vector<std::string> seen{"start 200", "stop", "start 300", "stop"};
+    EXPECT_EQ(shown[1].events, seen) << "the view is told that its holder left";
     media->StartPublicMicView(View(3, 400));  // no such slot
     EXPECT_TRUE(shown[0].started.empty() && shown[2].started.empty());
+    EXPECT_EQ(shown[1].events, seen) << "nor does it land on the slot used before";
+    EXPECT_FALSE(device->open) << "nothing plays for a slot that does not exist";
 }
 
 TEST_F(RoomMediaTest, TheOwnWindowShowsTheOwnLevelAndReceivesNothing) {
@@ -85,7 +120,12 @@
     }
     ASSERT_FALSE(shown[2].levels.empty());
     EXPECT_GT(shown[2].levels.back(), 10);
+    EXPECT_TRUE(shown[0].levels.empty() && shown[1].levels.empty()) << "only the own window shows the own level";
+    EXPECT_EQ(Rms(device->All()), 0.0) << "the own voice is not played back";
     media->StopPublicMicView(2);
+    EXPECT_EQ(shown[2].stopped, 1);
+    // With the microphone closed the levels would end by themselves.
+    EXPECT_TRUE(media->Sender().kelAudioSend().Capturing()) << "the sender goes on without its window";
     const size_t seen = shown[2].levels.size();
     capture->Push(Sine(1600, 440, 12000, 16000, phase));
     loop.AdvanceBy(300);
@@ -109,6 +149,8 @@
         return sink.chunks;
     };
     const auto low = chunks_of(300), high = chunks_of(1200);
+    ASSERT_FALSE(low.empty());
+    ASSERT_EQ(low.size(), high.size()) << "the two voices are fed in step";
     media->StartPublicMicView(View(0, 200));
     media->StartPublicMicView(View(1, 300));
     for (size_t i = 0; i < low.size(); ++i) {
@@ -124,8 +166,21 @@
     const auto middle = std::span(out).subspan(first + 4000, 16000);
     // Two sines of equal level add up to sqrt(2) times the RMS of one.
     EXPECT_NEAR(Rms(middle), 6000 / std::sqrt(2.0) * std::sqrt(2.0), 6000 * 0.25);
+    // The level alone does not tell the voices apart: a single one, a little
+    // louder, would reach it too. So each tone is looked for by itself; the
+    // limit leaves room for what the codec takes away.
+    EXPECT_GT(TonePeak(middle, 300), 6000 / 3.0) << "the first mic's voice is in the mix";
+    EXPECT_GT(TonePeak(middle, 1200), 6000 / 3.0) << "the second mic's voice is in the mix";
     EXPECT_FALSE(shown[0].levels.empty());
     EXPECT_FALSE(shown[1].levels.empty());
+    EXPECT_TRUE(shown[2].levels.empty()) << "nobody is on the third mic";
+    EXPECT_EQ(device->opens, 1) << "both voices share one opening of the device";
+    media->StopPublicMicView(0);
+    EXPECT_TRUE(device->open) << "the other mic still needs the device";
+    EXPECT_TRUE(media->Window(1).Active());
+    media->StopPublicMicView(1);
+    EXPECT_FALSE(device->open) << "the last mic closes the device";
+    EXPECT_EQ(device->opens, 1) << "the device was not opened again in between";
 }
 
 } // namespace
